At startup we load 17 GStreamer plugins, but the first-use work covers only some of them. Nothing from matroska, mpegtsdemux, videoconvertscale, videofilter or autodetect is ever instantiated, so the first Matroska or MPEG-TS source still pays that cost at playback, although getReady() promises to do it beforehand. Please have a representative element of each of these five warmed up too, without opening an audio device while the process waits. It should also be obvious which elements belong to which plugin. A slightly longer startup is acceptable.

The warm-up rests on two separate name lists. loadPlugins() goes through 17 plugin names and loads each one, while useOnce() goes through 14 element names, makes each element, takes it to GST_STATE_READY and back to GST_STATE_NULL. Nothing connects the two lists, so a plugin can be in the first without any of its elements being in the second. That has happened for matroska, mpegtsdemux, videoconvertscale, videofilter and autodetect: their libraries are loaded, but no element of theirs is created.

This matters because, as the comment above useOnce() says, a class is made with its first object. A loaded plugin whose elements were never instantiated still has its class initialisation ahead of it, and that then happens when the user is waiting for playback. The header describes getReady() as loading the libraries that nearly every source needs and doing what each of them does at its first use. For an MP4 file that is largely true, since qtdemux is in the list; for a Matroska or MPEG-TS file the demuxer is left out.

The smallest fix would be to append five names to the list in useOnce(). I prefer a single table in which each plugin stands next to its elements, because the separate lists are what let the gap arise. With one table, a plugin without elements is visible as an empty list, and somebody adding a plugin has to decide what to put there. Both functions then iterate over the same table. A constexpr array with std::initializer_list members is enough, since the backing arrays live as long as the namespace-scope array, and it only needs the <initializer_list> header.

autodetect needs different treatment. Taking autoaudiosink to GST_STATE_READY makes it look for a real sink and try to open it, which could occupy the audio output or wake a sound server in a process that may stand idle for long. So the table marks that plugin with opensDevices, and useOnce() only makes its element and releases it, without any state change. That still initialises the class, which is the part that is safe to do early. The other four new elements, matroskademux, tsdemux, videoconvert and videoflip, need no device to become ready, so they take the same path as the existing ones.

Two inputs show the difference. For "matroska", the present code loads the plugin and does nothing more, because none of the 14 element names comes from it; afterwards matroskademux is made, goes to READY and returns to NULL. For "autodetect", the present code also only loads the plugin; afterwards autoaudiosink is created and released while still in the NULL state. An element that is already covered, such as qtdemux, gets exactly the calls it gets today.

Missing pieces remain harmless. If gst_plugin_load_by_name() returns null there is nothing to unref, and if gst_element_factory_make() returns null, shareObject() gives an empty handle and the loop continues. typefindfunctions keeps its place with an empty list, because it provides typefind functions and no elements. The plugins load in the same order as before, whereas the elements are now used in the order of their plugins; that should not matter, since each is handled alone and released before the next. The price is somewhat more work at startup and probably a little more resident memory for the five additional elements.

A test should call getReady() on a machine with these plugins and check that g_type_class_peek() returns a class for the type of each of the five new elements. It should also check that no audio device is opened, and that getReady() still returns normally when one of the plugins is not installed.

@@ -8,28 +8,55 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/avfoundation/engine/GStreamerLibrary.h"
 #include "platform/avfoundation/engine/GstHandles.h"
 
 namespace {
 
+// A plugin that is loaded ahead, with those of its elements that are used once ahead.
+struct Plugin {
+  const char* name;
+  std::initializer_list<const char*> elements;
+  bool opensDevices = false;  // its elements open a device to become ready, so they are only made
+};
+
+constexpr Plugin plugins[] = {
+    {"coreelements", {"typefind", "multiqueue", "queue"}},
+    {"typefindfunctions", {}},  // has no elements
+    {"playback", {"parsebin"}},
+    {"app", {"appsink"}},
+    {"isomp4", {"qtdemux"}},
+    {"matroska", {"matroskademux"}},
+    {"mpegtsdemux", {"tsdemux"}},
+    {"videoparsersbad", {"h264parse"}},
+    {"audioparsers", {"aacparse"}},
+    {"libav", {"avdec_h264", "avdec_aac"}},
+    {"audioconvert", {"audioconvert"}},
+    {"audioresample", {"audioresample"}},
+    {"volume", {"volume"}},
+    {"videoconvertscale", {"videoconvert"}},
+    {"videofilter", {"videoflip"}},
+    {"deinterlace", {"deinterlace"}},
+    {"autodetect", {"autoaudiosink"}, true},
+};
+
 void loadPlugins() {
-  for (const char* name : {"coreelements", "typefindfunctions", "playback", "app", "isomp4", "matroska", "mpegtsdemux",
-                           "videoparsersbad", "audioparsers", "libav", "audioconvert", "audioresample", "volume",
-                           "videoconvertscale", "videofilter", "deinterlace", "autodetect"}) {
-    if (GstPlugin* plugin = gst_plugin_load_by_name(name)) gst_object_unref(plugin);
+  for (const Plugin& plugin : plugins) {
+    if (GstPlugin* loaded = gst_plugin_load_by_name(plugin.name)) gst_object_unref(loaded);
   }
 }
 
 // Classes are made with their first object, and what decoders take is parsed when the first one is looked for.
 void useOnce() {
-  for (const char* name : {"typefind", "parsebin", "multiqueue", "qtdemux", "h264parse", "aacparse", "avdec_h264",
-                           "avdec_aac", "deinterlace", "queue", "audioconvert", "audioresample", "volume", "appsink"}) {
-    const GstElementRef element = shareObject(gst_element_factory_make(name, nullptr));
-    if (!element) continue;
-    gst_element_set_state(element.get(), GST_STATE_READY);
-    gst_element_set_state(element.get(), GST_STATE_NULL);
+  for (const Plugin& plugin : plugins) {
+    for (const char* name : plugin.elements) {
+      const GstElementRef element = shareObject(gst_element_factory_make(name, nullptr));
+      if (!element || plugin.opensDevices) continue;
+      gst_element_set_state(element.get(), GST_STATE_READY);
+      gst_element_set_state(element.get(), GST_STATE_NULL);
+    }
   }
   const GstCapsRef caps(gst_caps_new_empty_simple("video/x-h264"));
   GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
